When a test program in the runner exec tests cannot be written or given its mode, the test should stop there and name the file concerned. Today a failed write goes unnoticed, and after a failed chmod the test carries on with a wrong file.

MakeExecutable prepares the files that these tests hand to the runner, but it reports its own failures poorly. It throws away the result of testsupport::WriteFile, which is false when not every byte was written. It does check chmod, but with an ASSERT_EQ inside a void helper. That macro returns only from MakeExecutable, so the test body goes on and runs a file that was not set up properly. The failure text shows the chmod expression and its result, not the value of path.

The ignored write matters most in the loop over cases, because each case reuses dir.Path("program"). Suppose the write for the image for another processor fails before it touches the file, while the script from the previous case is still there. Under the present lines chmod still gives 0, UPDATE_RunArgv still gives 1 because the kernel refuses the old script too, and the marker is absent. The expectations in the loop body therefore hold, although the image has never been tried. With the new lines WriteFile's false becomes "cannot write" followed by the path, and the test ends before the runner is called. The SCOPED_TRACE above the call adds the name of the case.

I make MakeExecutable return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. Adding one more ASSERT inside the void helper would report the failed write, but the caller would still carry on. With the assertion in the test body, a failure ends the test itself. The search test benefits in the same way: if chmod gives -1 for good/tool, the message is "cannot chmod" with that path, and the test stops before any PATH is set, instead of adding a puzzling exit status from the runner.

The bytes and modes stay as they are, including 0644 for locked/tool, and the chmod check is kept within the helper. The empty file needs no special treatment, since a write of no bytes has nothing left unwritten and should count as a success. I leave the system error text out of both messages, because WriteFile promises only a bool and says nothing about errno. The path and the failed step are enough to tell a setup problem from a runner problem.

@@ -28,10 +28,15 @@
     return h;
 }
 
-void MakeExecutable(const std::string& path, const std::string& bytes, mode_t mode = 0755)
+// Success when path holds bytes and has the mode; otherwise names the step
+// that failed and the file.
+::testing::AssertionResult MakeExecutable(const std::string& path, const std::string& bytes, mode_t mode = 0755)
 {
-    testsupport::WriteFile(path, bytes);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    if (!testsupport::WriteFile(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot chmod " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // PATH set for one test and put back afterwards.
@@ -77,7 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path("program");
-        MakeExecutable(path, c.bytes);
+        ASSERT_TRUE(MakeExecutable(path, c.bytes));
         EXPECT_EQ(UPDATE_RunArgv({path, "x"}), 1);
         EXPECT_FALSE(Exists(marker));
         unlink(marker.c_str());
@@ -99,9 +104,9 @@
     ASSERT_EQ(mkdir(dir.Path("refused").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.Path("good").c_str(), 0755), 0);
     const std::string marker = dir.Path("ran");
-    MakeExecutable(dir.Path("locked/tool"), "#!/bin/sh\nexit 7\n", 0644);
-    MakeExecutable(dir.Path("refused/tool"), "/bin/touch " + marker + ".refused\n");
-    MakeExecutable(dir.Path("good/tool"), "#!/bin/sh\n/bin/touch " + marker + ".good\nexit 3\n");
+    ASSERT_TRUE(MakeExecutable(dir.Path("locked/tool"), "#!/bin/sh\nexit 7\n", 0644));
+    ASSERT_TRUE(MakeExecutable(dir.Path("refused/tool"), "/bin/touch " + marker + ".refused\n"));
+    ASSERT_TRUE(MakeExecutable(dir.Path("good/tool"), "#!/bin/sh\n/bin/touch " + marker + ".good\nexit 3\n"));
 
     {
         PathSetting path(dir.Path("missing") + ":" + dir.Path("locked") + ":" + dir.Path("good"));
